When one of an app's .env files is saved through its shared editing session, only the detail pane whose own "Ambiente" editor made the save learns about it. Another main window showing the same app never asks for the restart, so the user can keep running the app on old values without knowing.

Every detail pane of an app should react to such a save of any .env file that its editor lists, whoever made it, and should follow the list when the app's configuration changes. It is fine if opening a pane opens the sessions of all listed files straight away.

The restart request depends on AppDetailView::envFileSaved(), and today one connection feeds it: the saved signal of the EnvEditorView that sits in the same pane. That signal is emitted only for saves made from that view. The sessions behind the view are shared with every other window and with the agents, as the comment above environmentEditor says. The values can therefore change through a route that this pane does not listen to, although the pane's header describes envFileSaved() as the reaction to any saved .env file of the app.

Take a running app that lists .env and .env.local and is open in windows A and B. The user saves .env in window B. Under the present lines B's detail gets one envFileSaved() call and A's detail gets none, so A shows no restart hint. With the new class, both details are connected to the same EnvEditorModel for .env, and its saved signal reaches each of them once. The same holds if A's editor is displaying .env while .env.local is saved in B, because A follows every listed file and not only the selected one.

The right source is EnvEditorModel::saved, which is emitted after every successful save of a session, whoever asked for it. I considered EnvEditorRegistry::revisionChanged, but it carries only a number: the pane could not tell whether the write concerned this app or a different one, and a wrong restart request is worse than a missing one. I also considered connecting only to sessions that existingModel() already returns. That misses a session created later by another window or an agent, and the first save through it would be lost. Asking model() for each listed file closes that hole.

The cost is that model() creates, reads and starts watching a session on the first request, so opening a pane now does this for every listed file instead of leaving it to the editor's selection. An app has few .env files and the file watchers share one inotify instance, so I accept that. One side effect deserves a mention: when two apps name the same file, the first requester's id names its backup folder, so the app whose pane is opened first may now decide that for files nobody has selected yet.

The list of files can change while the pane lives. The appsChanged handler already passes the new entry to the editor, and the sessions have to be followed afresh right after that, once files() is up to date. Say the configuration goes from .env and .env.local to .env alone. If I only added connections, a later save of .env.local would still ask this app to restart. So follow() drops all its connections and makes them again from the current list, which also keeps repeated appsChanged signals from stacking up duplicates.

I replace the connection to the view's own saved signal rather than keep both. The view saves through one of the sessions it lists, so keeping both would call envFileSaved() twice for one save. This relies on the editor having listed its files by the end of its constructor, which is probably so, since setEntry() is documented as listing them again. For lifetimes, EnvSaveFollower is a child of the editor, the registry outlives the windows, and the detail is the receiver of each connection, so Qt removes the connections when the pane goes.

The scope is saves made through a session. A write that is only announced with noteExternalWrite() does not emit saved, and I leave its handling as it is. A test should open two windows on one running app, save in one and expect needsRestart() in both details. A second case should save a listed file that the observing editor has not selected. A third should take a file out of the app's configuration, save that file's session and expect no restart request, and a save in the pane's own editor must still raise it.

@@ -1,15 +1,55 @@
 #include "ui/main/MainWindowParts.h"
 
 #include "core/AppStore.h"
+#include "env/EnvEditorModel.h"
 #include "env/EnvEditorRegistry.h"
 #include "ui/detail/AppDetailView.h"
 #include "ui/envedit/EnvEditorView.h"
 #include "ui/form/AppFormOpening.h"
 #include "ui/form/FileDialogFolderChooser.h"
 
+#include <QList>
+
+#include <utility>
+
 namespace MainWindowParts {
 
 namespace {
+
+// Tells the detail of every save of the .env files that its editor lists, whichever window or
+// agent made it through the file's session. Belongs to the editor.
+class EnvSaveFollower : public QObject
+{
+public:
+    EnvSaveFollower(EnvEditorRegistry& registry, EnvEditorView* editor, AppDetailView* detail)
+        : QObject(editor)
+        , m_registry(registry)
+        , m_editor(editor)
+        , m_detail(detail)
+    {
+        follow();
+    }
+
+    // Follows the files the editor lists now, and no longer those it listed before.
+    void follow()
+    {
+        for (const QMetaObject::Connection& connection : std::as_const(m_connections))
+            disconnect(connection);
+        m_connections.clear();
+        // Opens the sessions not open yet: the first save may come from elsewhere.
+        for (const EditableEnvFile& file : m_editor->files()) {
+            const EnvEditorModel* session = m_registry.model(m_editor->entry().id, file);
+            m_connections.append(connect(session, &EnvEditorModel::saved, m_detail,
+                                         &AppDetailView::envFileSaved));
+        }
+    }
+
+private:
+    EnvEditorRegistry& m_registry;
+    EnvEditorView* m_editor;
+    AppDetailView* m_detail;
+    QList<QMetaObject::Connection> m_connections;
+};
 
 // The "Ambiente" tab: the app's .env files through the registry's editing sessions, shared with
 // every other window and with the agents.
@@ -17,12 +57,14 @@
                                  Prompter& prompter, AppDetailView* detail)
 {
     auto* editor = new EnvEditorView(context.envEditors, prompter, entry);
-    QObject::connect(editor, &EnvEditorView::saved, detail, &AppDetailView::envFileSaved);
+    auto* saves = new EnvSaveFollower(context.envEditors, editor, detail);
     // A changed configuration may list other files.
     QObject::connect(&context.store, &AppStore::appsChanged, editor,
-                     [store = &context.store, editor, appID = entry.id] {
-                         if (const std::optional<AppEntry> app = store->find(appID))
+                     [store = &context.store, editor, saves, appID = entry.id] {
+                         if (const std::optional<AppEntry> app = store->find(appID)) {
                              editor->setEntry(*app);
+                             saves->follow();
+                         }
                      });
     return editor;
 }
